The reading tests check the text that WriteGroups produces, but not the text of its counterparts TryWriteGroups and WriteGroupsInParts, nor that of DumpUserSettingsInParts and DumpAllSettingsInParts. SettingsManager.h promises that these give the same bytes as the plain operations, so a lost, repeated or reordered group would go unnoticed here. Please cover that promise in both the ini and the phparray form, for selections that match some, all or no groups, and for a store with thousands of groups. Also check that TryWriteGroups returns false when the work is far beyond its bound.

The test WritesTheGroupsThatMatchInTheFormAskedFor calls WriteGroups twice, once with the ini serializer and once with phparray, and compares each result with a literal. That pins the plain operation well. SettingsManager.h, however, declares two more operations that write matching groups, TryWriteGroups and WriteGroupsInParts, and two more dumps, DumpUserSettingsInParts and DumpAllSettingsInParts. Their contract is stated relative to the plain operations: the text is the same, and only the locking or the permitted amount of work differs.

That contract is where a mistake is likely to hide. An operation that makes its text in parts has to join the parts, and it can lose a group at a boundary, write one twice, or wrap each part as if it were a complete text. The last error matters most for phparray, because that form starts with a count of its groups. With the ini form, a text joined wrongly could still look plausible.

I could repeat the existing literals for every operation, but the promise is about equality, not about particular strings. So I write the selection once with WriteGroups and compare the other operations with that result. The literals stay in the existing test, which therefore anchors the reference. Two small helpers, WrittenWhole and WrittenInParts, hide the stream and the serializer lookup. The existing test can use WrittenWhole as well, with its selections and expected strings unchanged.

Take the ini form and the pattern "Net*" on kDefaults. WriteGroups gives "[Net]\nx=1\n[Net/Eth0]\nip=10.0.0.2\n". If WriteGroupsInParts left out the second group and gave "[Net]\nx=1\n", the present lines would still pass, since they call WriteGroups alone. With the new test, the shorter text is compared with the complete one and the check fails. For phparray and "Net", WriteGroups gives "a:1:{s:3:\"Net\";a:1:{s:1:\"x\";s:1:\"1\";}}\n\n", so a missing terminator in an alternative path would be caught in the same way.

The selections should include the edges. "Net*" matches two groups, "Other" matches one by its literal name, "*" matches all of them, and "None" matches nothing. The empty selection is worth having because a text made of a beginning, groups and an end still has to agree when there are no groups in between. I do not write down what phparray gives for it, because equality with WriteGroups is enough. A SCOPED_TRACE with the form and the selection tells which combination failed.

kDefaults has only four groups, which probably fit into a single part, so it says little about the joins. I therefore add a store with 5,000 groups of one key each, built by a helper that generates settings text. The header gives no size for a part, so the test does not claim how many parts are made. It first checks that the complete text reads back as 5,000 groups, so that two empty texts cannot pass as equal. Then it requires the text made in parts to be identical.

For that long text I compare inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, EXPECT_EQ would print both strings and try to work out a line-by-line difference between texts of 10,000 lines, which costs a lot of memory and helps nobody. The small selections keep EXPECT_EQ, because their output is short and readable.

TryWriteGroups needs both of its answers checked. On the small store a bound of 1000 is far above the work, so it must return true and give the complete text. On the large store a bound of 10 is far below it: 5,000 groups would be visited, and the text has at least 15 bytes for each group, so more than 75,000 bytes, while the header allows some 256 bytes for each unit of the bound, here about 2,560. It must return false. The header says "about" for the limit, so I stay well away from it on both sides and do not look at the text of a refused call, which is documented as useless.

The dumps need a store with a deletion record, because only then do the user layer and the settings that readers see differ in an interesting way. Overwriting A on defaults with A and B provides that. I compare each dump in parts with its plain counterpart, and I also check that the two plain dumps differ, so a mix-up between them cannot pass.

I pass an empty BetweenParts everywhere, which the header permits. How often isStopped is asked, and whether onLast runs for a short text, probably depends on how the parts are cut, so a check on these with such stores would rest on a guess. The comment at the top of the tests lists what is covered and has to mention the additional operations. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests reading from SettingsManager. GetGroups adds the matching groups to the caller's IniFile,
- * by a matcher or by one name or pattern. WriteGroups writes them through a chosen serializer. The
- * dumps show the user layer with its deletion record and all settings without it, and GetSizes
- * counts both views. The reading tests work on a const ServedStore, most of them with kDefaults as
+ * by a matcher or by one name or pattern. WriteGroups writes them through a chosen serializer.
+ * WriteGroupsInParts gives the same bytes, and so does TryWriteGroups within its bound of work. The
+ * dumps, in one go or in parts, show the user layer with its deletion record and all settings
+ * without it, and GetSizes counts both views.
+ * The reading tests work on a const ServedStore, most of them with kDefaults as
  * the only defaults.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
   GroupNameMatcher matcher;
   matcher.AddNamesAndPatterns(groups);
   return matcher;
+}
+
+// Settings text with "count" groups of one key each.
+std::string TextOfManyGroups(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "[Many/" + std::to_string(i) + "]\nkey=" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The matching groups in the form of that name, written in one go.
+std::string WrittenWhole(const ServedStore& served, const GroupNameMatcher& matcher, const std::string& form) {
+  std::ostringstream os;
+  served.store.WriteGroups(os, matcher, *served.serializers.GetSerializer(form));
+  return os.str();
+}
+
+// The same, written in parts that nobody stops.
+std::string WrittenInParts(const ServedStore& served, const GroupNameMatcher& matcher, const std::string& form) {
+  std::ostringstream os;
+  served.store.WriteGroupsInParts(os, matcher, *served.serializers.GetSerializer(form), {});
+  return os.str();
 }
 
 // "None" matches nothing and adds nothing, and Audio is not selected.
@@ -84,12 +107,36 @@
 
 TEST(SettingsManager, WritesTheGroupsThatMatchInTheFormAskedFor) {
   const ServedStore served({kDefaults});
-  std::ostringstream ini;
-  std::ostringstream phparray;
-  served.store.WriteGroups(ini, MatcherOf({"Net*"}), *served.serializers.GetSerializer("ini"));
-  served.store.WriteGroups(phparray, MatcherOf({"Net"}), *served.serializers.GetSerializer("phparray"));
-  EXPECT_EQ(ini.str(), "[Net]\nx=1\n[Net/Eth0]\nip=10.0.0.2\n");
-  EXPECT_EQ(phparray.str(), "a:1:{s:3:\"Net\";a:1:{s:1:\"x\";s:1:\"1\";}}\n\n");
+  EXPECT_EQ(WrittenWhole(served, MatcherOf({"Net*"}), "ini"), "[Net]\nx=1\n[Net/Eth0]\nip=10.0.0.2\n");
+  EXPECT_EQ(WrittenWhole(served, MatcherOf({"Net"}), "phparray"), "a:1:{s:3:\"Net\";a:1:{s:1:\"x\";s:1:\"1\";}}\n\n");
+}
+
+// The bound of 1000 is far above the work that four groups make. "None" matches nothing.
+TEST(SettingsManager, WritesTheSameBytesInPartsAndWithinABoundOfWork) {
+  const ServedStore served({kDefaults});
+  for (const char* form : {"ini", "phparray"}) {
+    for (const char* wanted : {"Net*", "Other", "*", "None"}) {
+      SCOPED_TRACE(std::string(form) + " " + wanted);
+      const GroupNameMatcher matcher = MatcherOf({wanted});
+      const std::string whole = WrittenWhole(served, matcher, form);
+      EXPECT_EQ(WrittenInParts(served, matcher, form), whole);
+      std::ostringstream bounded;
+      EXPECT_TRUE(served.store.TryWriteGroups(bounded, matcher, *served.serializers.GetSerializer(form), 1000));
+      EXPECT_EQ(bounded.str(), whole);
+    }
+  }
+}
+
+// The long texts are compared without EXPECT_EQ, which would print both and their difference. The
+// bound of 10 is far below the work that 5000 groups make.
+TEST(SettingsManager, WritesALongTextInPartsAndRefusesItBeyondTheBoundOfWork) {
+  const ServedStore served({TextOfManyGroups(5000)});
+  const GroupNameMatcher matcher = MatcherOf({"*"});
+  const std::string whole = WrittenWhole(served, matcher, "ini");
+  EXPECT_EQ(DocumentOf(whole).GetGroups().size(), 5000u);
+  EXPECT_TRUE(WrittenInParts(served, matcher, "ini") == whole);
+  std::ostringstream refused;
+  EXPECT_FALSE(served.store.TryWriteGroups(refused, matcher, *served.serializers.GetSerializer("ini"), 10));
 }
 
 // After the overwrite of A, the user dump holds the record. The dump of all settings leaves the
@@ -99,6 +146,23 @@
   served.store.OverwriteSettings("A", DocumentOf("[A]\nz=1\n"));
   EXPECT_EQ(UserSettingsOf(served.store), "[A]\nz=1\n[TavixSettings/Data/DeletedGroups]\nA=A\n");
   EXPECT_EQ(AllSettingsOf(served.store), "[A]\nz=1\n[B]\ny=1\n");
+}
+
+// The overwrite makes the two dumps differ, so that one can't pass for the other.
+TEST(SettingsManager, DumpsTheSameBytesInParts) {
+  ServedStore served({"[A]\nx=1\n[B]\ny=1\n"});
+  served.store.OverwriteSettings("A", DocumentOf("[A]\nz=1\n"));
+  std::ostringstream user;
+  std::ostringstream userInParts;
+  std::ostringstream all;
+  std::ostringstream allInParts;
+  served.store.DumpUserSettings(user);
+  served.store.DumpUserSettingsInParts(userInParts, {});
+  served.store.DumpAllSettings(all);
+  served.store.DumpAllSettingsInParts(allInParts, {});
+  EXPECT_NE(user.str(), all.str());
+  EXPECT_EQ(userInParts.str(), user.str());
+  EXPECT_EQ(allInParts.str(), all.str());
 }
 
 // After the overwrite, readers see A with z, B with y, the empty C, and Secure/S with k: 4 groups
